Reading and writing Thai dates does far more work than such short strings need. Each call to ThaiDate::parse sets up its regular expressions again, a month name is looked up by building new strings for the table entries it is compared with, and a half-typed date goes through both patterns before it is refused. ThaiDate::format also builds intermediate strings for each date. These functions serve the holiday window, the command-line tool and the fuzzer, so please make them cheaper. The dates accepted, the problems reported and the text produced must stay exactly as they are.

The most expensive part of ThaiDate::parse is the setup rather than the matching. Both numeric and named are local QRegularExpression objects, so they are constructed on each call and destroyed at its end. Qt compiles a pattern when it is first matched, which means that "17/12/2569" pays for compiling numeric, while "17 ธ.ค. 2569" pays for compiling numeric and then named. The compiled form is thrown away when parse returns, and the next call starts again.

The callers make this worth fixing. The holidays window parses what the user enters in its date fields, probably again as the text changes. The fuzz target parses each input and, when that gives a date, formats the date and parses the result again. The inputs are a dozen or so characters long, so fixed costs per call dominate, and they are what I want to remove.

The month lookup is the second cost. monthOf strips the typed name once, but inside the loop it converts the short name with QString::fromUtf16, strips that copy with withoutDots, and converts the full name as well whenever the short one does not match. For "ธ.ค." the match comes at the twelfth entry, on its short name. By then the loop has built twelve short names and eleven full ones, all from constants that never change.

The smallest remedy for the patterns is to make both of them function-local static const objects. Their initialisation is thread-safe in C++, matching through a const QRegularExpression is a const operation, and the pattern strings stay character for character as they are. I prefer this to a hand-written scanner. The named pattern relies on a lazy month group followed by an optional "พ.ศ.", and reproducing its backtracking by hand would risk changing which dates are accepted for a gain that is probably small once compilation is gone.

For the months I considered adding a third column to kMonths with the dots already removed. That would make the comparison trivial, but each abbreviation would then stand twice in the table and the two spellings could drift apart. Comparing two QStringViews while skipping dots and spaces on both sides needs no extra data and no allocation. The full names contain neither character, so the same comparison, sameWithoutDots, serves them too.

That comparison has one detail that must be right, which is the end of the strings. It first skips dots and spaces on both sides, and only then checks whether either side has run out. The names are equal only if both have. Trailing dots therefore do not matter, so "ธ.ค" and "ธ.ค." both match December, while a name that is cut short does not match a longer one. A month part consisting of a single dot, as in "17 . 2569", runs out at once while each table name still has letters, so monthOf returns 0 as it does today.

To avoid conversions altogether, the members of MonthName become QStringView instead of const char16_t*. The table rows can stay as they are, because a char16_t literal converts to a QStringView implicitly, and the view also carries the length, which fromUtf16 has to find by scanning. The captured groups can be read through capturedView, since the match object keeps its subject alive for as long as the branch uses the views. toInt on a view gives the same number as toInt on a copied string.

The function plain makes two passes and two strings: it copies the text with Thai digits replaced, then calls simplified on the copy. Both jobs fit in one loop. A character for which QChar::isSpace holds is only remembered, and a single space is written when something else follows it. Leading blanks are dropped because the output is still empty, and trailing blanks because nothing follows them. isSpace is the same classification that simplified uses, so tabs and no-break spaces are treated as before.

There is also a cheap refusal that the patterns themselves justify. Both begin with a group of one or two digits and end with a group of one to four digits, anchored at both ends. A normalised text that is empty, or whose first or last character is not an ASCII digit, can match neither, and today it ends in the final else branch with Kind::Unreadable. Returning that same value before the patterns are touched gives the same answer. It helps precisely with text that is still being typed.

Two inputs show the effect. For "๑๗  ธ.ค. ๒๕๖๙", plain gives "17 ธ.ค. 2569" both before and after. Today numeric is compiled and fails, named is compiled and matches, and the lookup builds its strings to arrive at 12. With the new code the first and last characters are digits, the kept patterns are matched in the same order, and the lookup compares views and also arrives at 12. The day is 17 and the year is 2569 in both cases.

For "17 ธ.ค.", today's code compiles both patterns, neither matches because no year follows the month, and the result is Unreadable. With the new code the last character is a dot, so parse returns Unreadable straight after plain. Something like "17 ธ.ค. 25" still passes the digit check and reaches the patterns, as it must, because it matches named and has to be judged by its year.

ThaiDate::format is simpler, but it has the same habit. It converts the short month name to a QString and then chains three arg calls, each of which scans the string so far and produces a new one. Formatting the day and the year with QString::number and appending the parts to one string reserved at the right size avoids this. Neither arg(int) with a plain %1 nor QString::number localises digits, so 17 December 2026 still comes out as "17 ธ.ค. 2569". The check for an invalid date still has to come before the table is indexed.

The comment at the head of the file says that nothing is kept between calls, and static patterns make that false, so it has to be reworded. What is kept is constant and holds no text or date from any call, so one call still cannot influence another. The cost is a small amount of memory for two compiled patterns until the program exits, which is acceptable.

Tests should pin down the results rather than timings. I would check short and full month names with and without dots, "ธ ค", an era mark before the year, Thai digits, and tabs or no-break spaces at the ends and in the middle. The refusals deserve the same care: an empty text, "17 ธ.ค.", "17 . 2569" and an unknown month should all give Unreadable. Parsing a few dates of both forms in turn, more than once, would cover the kept patterns, and a round trip through format for one date in each month would cover the table in both directions.

@@ -3,11 +3,13 @@
  * off and calendar files into Thai words. Reading runs in a fixed order: the text is normalised,
  * matched against a numeric and then a named pattern, and its year is checked before the calendar
  * is. A failure comes back as a HolidayProblem holding the figures as typed, which the message
- * functions then word. The month table serves both directions, and nothing is kept between calls.
+ * functions then word. The month table serves both directions. The patterns of parse are compiled
+ * once and kept; nothing else is kept between calls, so no call affects the result of another.
  */
 #include "texts/thai_date.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -16,8 +18,8 @@
 namespace {
 
 struct MonthName {
-    const char16_t* shortName;
-    const char16_t* fullName;
+    QStringView shortName;
+    QStringView fullName;
 };
 // January comes first, so an entry's index is its month less one. The short names must stay
 // distinct once their dots are gone, since monthOf takes the first that matches.
@@ -36,21 +38,34 @@
     { u"ธ.ค.", u"ธันวาคม" },
 } };
 
-// Takes its own copy of the text, so the caller's string keeps its dots and spaces.
-QString withoutDots(QString text)
-{
-    return text.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+// Whether two names are the same once dots and spaces are skipped in both. Neither is copied.
+bool sameWithoutDots(QStringView a, QStringView b)
+{
+    const auto skipped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && skipped(a[i]))
+            ++i;
+        while (j < b.size() && skipped(b[j]))
+            ++j;
+        // Both have to run out together, so a name cut short is not taken for the whole one.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 // The month (1 to 12) of a Thai month name, short or full, with or without its dots.
-int monthOf(const QString& name)
-{
-    const QString bare = withoutDots(name);
+int monthOf(QStringView name)
+{
     for (int m = 0; m < 12; ++m) {
-        // The table's short names carry dots and so are stripped as well; the full names have
+        // The table's short names carry dots, which are skipped as well; the full names have
         // none. "ธ.ค.", "ธ ค" and "ธันวาคม" all give 12.
-        if (bare == withoutDots(QString::fromUtf16(kMonths[size_t(m)].shortName))
-            || bare == QString::fromUtf16(kMonths[size_t(m)].fullName))
+        const MonthName& month = kMonths[size_t(m)];
+        if (sameWithoutDots(name, month.shortName) || sameWithoutDots(name, month.fullName))
             return m + 1;
     }
     // Zero is no month; parse turns it into Unreadable.
@@ -64,13 +79,24 @@
     // becomes "17 ธ.ค. 2569".
     QString out;
     out.reserve(text.size());
+    // A blank is only noted here, and written as one space once something follows it, so that
+    // none is left at either end.
+    bool blank = false;
     for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = !out.isEmpty();
+            continue;
+        }
+        if (blank) {
+            out.append(QLatin1Char(' '));
+            blank = false;
+        }
         if (c.unicode() >= 0x0E50 && c.unicode() <= 0x0E59)
             out.append(QChar(u'0' + (c.unicode() - 0x0E50)));
         else
             out.append(c);
     }
-    return out.simplified();
+    return out;
 }
 
 } // namespace
@@ -82,30 +108,40 @@
     // An invalid date has month 0, which would index the table before its start.
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day())
-        .arg(QString::fromUtf16(kMonths[size_t(date.month() - 1)].shortName))
-        .arg(date.year() + BuddhistEra::kOffset);
+    const QString day = QString::number(date.day());
+    const QStringView month = kMonths[size_t(date.month() - 1)].shortName;
+    const QString year = QString::number(date.year() + BuddhistEra::kOffset);
+    // The parts go into one string of the right size; the 2 is for the spaces between them.
+    QString out;
+    out.reserve(day.size() + month.size() + year.size() + 2);
+    out.append(day).append(QLatin1Char(' ')).append(month).append(QLatin1Char(' ')).append(year);
+    return out;
 }
 
 ThaiDate::Parsed ThaiDate::parse(const QString& text)
 {
     using Kind = HolidayProblem::Kind;
     const QString t = plain(text);
+    // Both patterns begin and end with a digit, so a date still being typed, such as "17 ธ.ค.",
+    // is refused without trying either.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.isEmpty() || !isDigit(t.front()) || !isDigit(t.back()))
+        return { std::nullopt, { .kind = Kind::Unreadable } };
     int day = 0, month = 0, year = 0;
+    // The patterns are static so that each is compiled once and not again for every date.
     // The two separators need not be alike, and "พ.ศ." may stand before the year.
-    const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(?:พ\\.?\\s*ศ\\.?\\s*)?(\\d{1,4})$"));
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(?:พ\\.?\\s*ศ\\.?\\s*)?(\\d{1,4})$"));
     // The month is matched lazily, so that an era mark after it is left to the optional group: "17
     // ธ.ค. พ.ศ. 2569" gives the month "ธ.ค.", where a greedy match would take "พ.ศ." into it.
-    const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\s*([^\\d\\s][^\\d]*?)\\s*(?:พ\\.?\\s*ศ\\.?\\s*)?(\\d{1,4})$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\s*([^\\d\\s][^\\d]*?)\\s*(?:พ\\.?\\s*ศ\\.?\\s*)?(\\d{1,4})$"));
     if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
+        day = m.capturedView(1).toInt();
+        month = m.capturedView(2).toInt();
+        year = m.capturedView(3).toInt();
     } else if (const QRegularExpressionMatch n = named.match(t); n.hasMatch()) {
-        day = n.captured(1).toInt();
-        month = monthOf(n.captured(2));
-        year = n.captured(3).toInt();
+        day = n.capturedView(1).toInt();
+        month = monthOf(n.capturedView(2));
+        year = n.capturedView(3).toInt();
         if (month == 0)
             return { std::nullopt, { .kind = Kind::Unreadable } };
     } else {
